When the display list is replayed and memory runs out while a fill's points are being read back, the replay treats the fill like damaged bytes. It silently abandons the rest of that cell, so lines, colour changes and other fills recorded after it vanish from the picture, and the host is never told why. Losing one fill should cost only that fill: the cell's later records should still be drawn from the right position. The host should get the usual no-memory error, once per replay, before the final progress report.

readFill has one way of saying no, and it uses it for two different situations. It returns false when the cell's bytes end before the closing bracket or hold something that does not belong inside the brackets, and it returns the same false when genBufferReserve cannot grow one of the scratch buffers. The present comment admits this, because it says a failed reservation ends the fill as cut, like bad bytes.

The caller cannot tell the two apart. In replayCell any false from readFill sets cut to true, and cut ends the loop over the cell's records. That is right for damaged bytes, since nothing after them can be trusted to start on a record boundary. For a refused allocation it is wrong, because the bytes are sound and the reader could go on decoding them.

The loss is also silent. genDlistReplay goes on to the next cell and finishes with a progress of 100, exactly as it does after a complete replay. The toolkit's convention is that exhausted memory reaches the error callback with reason 2, and the header of the replay promises that report when its work buffers cannot be had. A host that sees 100 and no error has every reason to believe that the picture is whole.

The scratch buffers already have a rule for this case: a growth that fails leaves the buffer empty and usable, and the caller then outputs nothing for that primitive. The primitive here is one fill, so dropping one fill is the right price, not the remainder of a cell. I want the replay to follow that rule and to report the shortage.

Simply clearing the flag and carrying on in replayCell is not enough. When the reservation fails, the reader stands in the middle of the fill, and the outline's remaining lines are still ahead of it. The outer loop would take them for ordinary line records and send them as strokes, and then it would take the closing bracket for an opening one. So readFill has to consume the records up to the closing bracket even when it can no longer store them.

Reading on also keeps the position right. Moves and lines may be coded as steps from the last point, and reader.next updates lastX and lastY with each record it decodes. If the skipped part still goes through the same reader with the same two variables, the first line after the fill starts where it was recorded to start. No separate bookkeeping is needed for that.

I give readFill a three-valued result, FillRead, with Whole, NoMemory and Cut. Keeping the bool and adding an output parameter would work too, but the caller really has three outcomes to handle, and names make the condition in replayCell readable. There, anything but Whole sends no fill, and cut becomes true only for Cut. The glyphFill exchange and the refresh tick are skipped in both cases, as they are now when readFill fails.

Inside readFill a local flag, gathering, says whether points are still being stored. The present check that a line must follow a move relies on replayedCounts being non-empty. That no longer works once storing has stopped, because a failed growth empties the buffer that failed. I therefore track it with inLoop, which a move sets. A skipped fill is then validated as strictly as a stored one, and a stray record inside it still yields Cut.

Storing a point and dropping the repeated last point of a loop move into two small helpers, gatherPoint and endLoop. This keeps the reading loop about records and the helpers about buffers. It also ensures that neither buffer is touched after a failure: replayed and replayedCounts may then disagree, and calling back() or pop_back() on an emptied vector would be undefined behaviour. The next fill clears both buffers before it starts, so the disagreement does not outlive the fill.

Take a cell with a polygon bracket, a move to (0, 0), lines to (10, 0), (0, 10) and (0, 0), the closing bracket, and then a line to (50, 50). Suppose the growth of replayed is refused at the point (10, 0). Today readFill returns false there, cut becomes true, and the line to (50, 50) never reaches genDlistSendLine. No error is raised for it. With the new behaviour the remaining two lines and the bracket are read, lastX and lastY end at (0, 0), and the line from (0, 0) to (50, 50) is sent. After the cells, the callback receives kErrorReasonNoMemory.

When memory is available the same cell behaves as before. The four points are gathered, endLoop drops the last one because it repeats the start, and the fill goes out with one loop of three points. The order of operations at a move is also unchanged: the previous loop gives up its last point first, then a new count of 0 is opened, and then the point is stored.

The report goes through a flag in Replay, memoryShort, which readFill sets at the moment of the failure. genDlistReplay checks it once after the last cell and calls dbNotifyError before the final progress. Reporting from readFill directly would call the host once per lost fill, which could be a flood when memory is really gone, and in the middle of its drawing. Setting the flag at the failure also covers a fill that loses memory and then turns out to be cut: the cell ends, and the shortage is still reported. A pass that the host stops through walkContinue also reaches this check, so a shortage that occurred before the stop is not forgotten.

Damaged bytes keep their present treatment and end the cell without a report. The early exit for the initial work buffer also stays as it is, and it returns before this check, so it cannot lead to a second notification. genDlistSendFill uses further buffers of its own; whether it reports its own shortages still has to be checked, but that is separate from reading the points back.

A test should refuse growth partway through a fill that is followed by a colour change and a line. It should expect no fill call, the colour and the line with the right start point, exactly one callback with 2, and then 100. A second case with two such fills should still see a single callback. A third should refuse growth in a fill whose closing bracket is missing, and expect the cell to end with the error reported. An ordinary fill with two loops should pin that the points and counts sent to the host do not change.

@@ -4,8 +4,10 @@
  * their bytes for progress. It then walks them in kDlistReplayOrder, and replayCell decodes each
  * cell's records with a DlistCellReader. replayState sends colour and width only when they change,
  * and readFill gathers a fill's loops into the list's scratch buffers so that one fill call draws
- * them. The walk stops as soon as the table's walkContinue is 0; a final progress of 100 follows
- * unless the work buffer could not be had.
+ * them. A fill whose loops find no memory is left out alone: the records after it are replayed,
+ * and the shortage is reported once, after the last cell. The walk stops as soon as the table's
+ * walkContinue is 0; a final progress of 100 follows unless the work buffer could not be had at
+ * the start.
  */
 #include "toolkit/display/display_list_replay.h"
 
@@ -32,8 +34,15 @@
 // 50.
 constexpr int64_t kProgressSteps = 20;
 
+// How the reading of a fill ended.
+enum class FillRead {
+    Whole,    // its loops are in the scratch buffers
+    NoMemory, // read up to its closing bracket, but a scratch buffer could not grow
+    Cut,      // the cell's bytes end inside it or hold something else there
+};
+
 // The state of one replay, shared by its helpers: what the host was last sent, so repeated state
-// records cost no hook call.
+// records cost no hook call, and whether a fill was lost for want of memory.
 struct Replay {
     Drawing* drawing;
     DisplayList& list;
@@ -44,6 +53,8 @@
     // values.
     bool colourSent = false;
     bool widthSent = false;
+    // Set when a scratch buffer could not grow for a fill; reported once, after the last cell.
+    bool memoryShort = false;
 };
 
 void replayState(Replay& r, const DlistRecord& record) {
@@ -60,35 +71,55 @@
     }
 }
 
+// Ends the loop being gathered, if any: it gives up its last point, the line back to its start.
+void endLoop(DisplayListScratch& scratch) {
+    if (scratch.replayedCounts.empty() || scratch.replayedCounts.back() == 0) return;
+    scratch.replayed.pop_back();
+    --scratch.replayedCounts.back();
+}
+
+// Adds the point of a move, which starts a new loop, or of a line to the scratch buffers. false
+// when a buffer cannot grow: that buffer is then empty, and the two no longer belong together.
+bool gatherPoint(DisplayListScratch& scratch, const DlistRecord& record) {
+    if (record.kind == DlistRecord::Kind::Move) {
+        if (!genBufferReserve(scratch.replayedCounts, scratch.replayedCounts.size() + 1)) return false;
+        scratch.replayedCounts.push_back(0);
+    }
+    if (!genBufferReserve(scratch.replayed, scratch.replayed.size() + 1)) return false;
+    scratch.replayed.push_back({record.x, record.y});
+    ++scratch.replayedCounts.back();
+    return true;
+}
+
 // Reads the loops of a fill up to its closing bracket (the same as its opening one): each loop
-// a move and its lines, the line back to its first point left out. false when the cell's bytes
-// end first or hold something else inside the brackets.
-bool readFill(Replay& r, DlistCellReader& reader, int32_t& lastX, int32_t& lastY, const DlistRecord& opening) {
+// a move and its lines, the line back to its first point left out. When a buffer cannot grow,
+// the rest of the fill is still read, without being kept, so that the reader and the last point
+// stand right for the record after it.
+FillRead readFill(Replay& r, DlistCellReader& reader, int32_t& lastX, int32_t& lastY,
+                  const DlistRecord& opening) {
     DisplayListScratch& scratch = r.list.scratch;
     scratch.replayed.clear();
     scratch.replayedCounts.clear();
+    bool gathering = true; // until a buffer cannot grow; the buffers are left alone from then on
+    bool inLoop = false;   // a move was read, so lines may follow
     DlistRecord record;
     while (reader.next(lastX, lastY, record)) {
         // The closing bracket is the record of the opening's kind and glyph.
         const bool closing = record.kind == opening.kind && record.glyph == opening.glyph;
-        if (closing || record.kind == DlistRecord::Kind::Move) {
-            // The loop that ends here gives up its last point, the line back to its start.
-            if (!scratch.replayedCounts.empty() && scratch.replayedCounts.back() > 0) {
-                scratch.replayed.pop_back();
-                --scratch.replayedCounts.back();
-            }
-            if (closing) return true;
-            // A failed reservation ends the fill as cut, like bad bytes.
-            if (!genBufferReserve(scratch.replayedCounts, scratch.replayedCounts.size() + 1)) return false;
-            scratch.replayedCounts.push_back(0);
-        } else if (record.kind != DlistRecord::Kind::Line || scratch.replayedCounts.empty()) {
-            return false;
-        }
-        if (!genBufferReserve(scratch.replayed, scratch.replayed.size() + 1)) return false;
-        scratch.replayed.push_back({record.x, record.y});
-        ++scratch.replayedCounts.back();
-    }
-    return false;
+        const bool move = record.kind == DlistRecord::Kind::Move;
+        if (gathering && (closing || move)) endLoop(scratch);
+        if (closing) return gathering ? FillRead::Whole : FillRead::NoMemory;
+        if (move) {
+            inLoop = true;
+        } else if (record.kind != DlistRecord::Kind::Line || !inLoop) {
+            return FillRead::Cut;
+        }
+        if (gathering && !gatherPoint(scratch, record)) {
+            gathering = false;
+            r.memoryShort = true;
+        }
+    }
+    return FillRead::Cut;
 }
 
 // Replays one cell's records; false when the pass is to stop.
@@ -117,9 +148,11 @@
         case DlistRecord::Kind::PolygonBracket:
         case DlistRecord::Kind::PolyPolygonBracket: {
             const bool holes = record.kind == DlistRecord::Kind::PolyPolygonBracket;
-            // A fill cut short ends the cell's records.
-            if (!readFill(r, reader, lastX, lastY, record)) {
-                cut = true;
+            // A fill cut short ends the cell's records; one without memory is left out, and the
+            // records after it go on.
+            const FillRead read = readFill(r, reader, lastX, lastY, record);
+            if (read != FillRead::Whole) {
+                cut = read == FillRead::Cut;
                 break;
             }
             // The host sees the fill's glyph while it draws the fill; the outer value comes back
@@ -186,6 +219,9 @@
         if (!selected[cell] || bytes.empty()) continue;
         if (!replayCell(replay, bytes, done, total, step, nextStep)) break;
     }
+    // One report for the whole replay, however many fills were left out, and also when the host
+    // stopped the walk.
+    if (replay.memoryShort) dbNotifyError(kErrorReasonNoMemory);
     if (table->progress) table->progress(100, drawing->hostContext);
 }
 
